The tests for the general settings dialog and the extended security concept dialog check what happens when a number field refuses its input, but they always leave the dialog right after the refusal. The message asks the user to correct the input, and no case in these two tests does so. Please cover that path for both dialogs: a refused number is corrected in the dialog that stayed open, confirmed again, and the corrected number is taken over with the dialog accepted. The existing cancelled and accepted cases must keep their checks. Otherwise a dialog that stays stuck after a refusal goes unnoticed.

Both tests run a small table of cases, each holding the typed text, whether it is refused, and the option value expected afterwards. For a refused number, the test for the general settings dialog ends with `w.Commask1_Click(0)`, and the one for the security concept dialog ends with `w.reject()`. The result is therefore always `Rejected` after a refusal, and the option keeps its old value. That proves that a bad number does no harm, but not that the user can get any further.

Getting further is the point of keeping the dialog open. According to its header, `TDBNumber` remembers the text it refused and the text it already reported, and it drops both notes once a text is taken. If such a note outlived the correction, or if the dialog kept treating the field as refused, the second OK would fail. The present cases would still pass, because they cancel before that state matters.

I add one more case to each table instead of writing separate tests. The checks after the refusal, namely that the dialog is visible, the field has the focus and one message was shown, are exactly the starting point of a correction, so the new case should pass through them too. The table gets an optional last member holding the text typed over the refused number. It defaults to a null pointer, so the existing rows stay as they are and still mean cancelling or plain acceptance.

Typing the correction needs its own small helper. `Überschreiben` enters the field with a Tab focus reason and relies on that entry to select the text. After a refusal the field already has the focus, so another `setFocus` brings no new focus event and probably selects nothing. I could make `Überschreiben` call `selectAll()` itself, but then its assertion on the selected text would no longer prove that entering the field selects the number. The new helper instead asserts that the field has the focus, selects the text directly, types, and checks that the field now shows just the correction.

The order of the cases matters, because they share the program's options. In the general settings, 40000 is cancelled first and must leave 100, then 250 is accepted, and the new case comes last: 40000 is refused and corrected to 200. With the present lines, a 40000 row can only end in `Rejected` with the old value. With the new lines, the third row ends in `Accepted` and `VerzögerungVideoleisten` is 200. I choose 200 because it lies between the initial 100 and the 250 that the field accepts, so it should be within the allowed range.

The security concept dialog has a second option to watch. `ErweitertesSicherheitskonzept` is set to false once before the loop, and the accepted 45 turns it on. A further case would then start with the option already on, and its final check would prove nothing. I therefore reset it at the start of each round, which changes nothing for the first two cases. In the new case 1000 is refused, the option must still be off at that moment, and after the correction to 40 `SicherheitskopieTage` is 40 and the option is on.

The final expectations can no longer depend on `abgelehnt` alone, since a refused number may now end in acceptance. I derive a local flag that is true only for a refusal without a correction, and use it for the dialog result and, in the security concept test, for the extended option. For the old rows it has the same value as `abgelehnt`, so none of their checks gets weaker. The comment about cancelling has to say that it applies when no correction follows.

The message script needs no change. A refused case supplies a single `vbOK`, and the corrected number must not bring up another box. `Testskript` fails the test when a box has no scripted answer, so a repeated refusal message is caught without an extra check. The second confirmation uses the same button and key as the accepted cases, so the correction goes through the user's path and not through a direct call of the click handler.

@@ -34,16 +34,28 @@
         QTest::keyClicks(feld, QString(c));
 }
 
+// Types `text` over a number the field has refused. The field still has the focus then, so it is
+// not entered anew and its text is selected here.
+void AblehnungBerichtigen(TDBNumber* feld, const QString& text)
+{
+    ASSERT_TRUE(feld->hasFocus());
+    feld->selectAll();
+    for (const QChar c : text)
+        QTest::keyClicks(feld, QString(c));
+    EXPECT_EQ(feld->text(), text);
+}
+
 TEST_F(OptionenEingabeSpeichern, AllgemeineEinstellungenVerzoegerung)
 {
     Optionen().VerzögerungVideoleisten = 100;
-    // Both cases share the options, and the refused one runs first: 100 must still be there after
-    // 40000, and 250 then replaces it.
+    // The cases share the options and run in this order: 100 must still be there after the
+    // cancelled 40000, 250 then replaces it, and the second 40000 is corrected to 200.
     const struct {
         const char* getippt;
         bool abgelehnt;
         int danach;
-    } fälle[] = {{"40000", true, 100}, {"250", false, 250}};
+        const char* korrektur = nullptr;   // typed over the refused number; none: cancelled
+    } fälle[] = {{"40000", true, 100}, {"250", false, 250}, {"40000", true, 200, "200"}};
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.getippt);
         // The accepted number must not bring up a box, so its script has no answers; the refused
@@ -67,11 +79,18 @@
             EXPECT_TRUE(w.TDBNumber1->hasFocus());
             EXPECT_EQ(w.TDBNumber1->text(), QString::fromUtf8(fall.getippt));
             testutil::Bildschirmfoto(&w, QStringLiteral("OptionenAllgemeines_Abgelehnt"));
-            // After the refusal the dialog is still running. Cancelling ends its exec(), which
+            if (fall.korrektur) {
+                AblehnungBerichtigen(w.TDBNumber1, QString::fromUtf8(fall.korrektur));
+                Fokus(w.Commask1[1]);
+                Taste(Qt::Key_Return);   // "OK" again
+                return;
+            }
+            // Without a correction the dialog is still running. Cancelling ends its exec(), which
             // explains the expected result Rejected.
             w.Commask1_Click(0);
         });
-        EXPECT_EQ(r, fall.abgelehnt ? QDialog::Rejected : QDialog::Accepted);
+        const bool abgebrochen = fall.abgelehnt && !fall.korrektur;
+        EXPECT_EQ(r, abgebrochen ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(Optionen().VerzögerungVideoleisten, fall.danach);
     }
 }
@@ -124,14 +143,16 @@
     // The environment registers the options windows only; without this call Zeigen() would find no
     // maker for this dialog.
     DatenlaufwerkfensterRegistrieren();
-    Programm().ErweitertesSicherheitskonzept = false;
     Programm().SicherheitskopieTage = 30;
     const struct {
         const char* getippt;
         bool abgelehnt;
         int danach;
-    } fälle[] = {{"1000", true, 30}, {"45", false, 45}};
+        const char* korrektur = nullptr;   // typed over the refused number; none: cancelled
+    } fälle[] = {{"1000", true, 30}, {"45", false, 45}, {"1000", true, 40, "40"}};
     for (const auto& fall : fälle) {
+        // Off again in each round, so that the last check sees whether this round switched it on.
+        Programm().ErweitertesSicherheitskonzept = false;
         SCOPED_TRACE(fall.getippt);
         Testskript s(fall.abgelehnt ? std::vector<int>{vbOK} : std::vector<int>{});
         const int r = Zeigen<Sicherheitskonzept>(QStringLiteral("Sicherheitskonzept"), [&](Sicherheitskonzept& w) {
@@ -148,13 +169,21 @@
             EXPECT_TRUE(s.texte()[0].contains(QString::fromUtf8(Korrektur))) << s.texte()[0].toStdString();
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.Tage->hasFocus());
+            if (fall.korrektur) {
+                EXPECT_FALSE(Programm().ErweitertesSicherheitskonzept) << "not before the correction";
+                AblehnungBerichtigen(w.Tage, QString::fromUtf8(fall.korrektur));
+                Fokus(w.commask[0]);
+                Taste(Qt::Key_Space);   // "Schließen" again
+                return;
+            }
             // Leaves by reject() and not by the button, which would try to take the refused 1000
             // over again.
             w.reject();
         });
-        EXPECT_EQ(r, fall.abgelehnt ? QDialog::Rejected : QDialog::Accepted);
+        const bool abgebrochen = fall.abgelehnt && !fall.korrektur;
+        EXPECT_EQ(r, abgebrochen ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(Programm().SicherheitskopieTage, fall.danach);
-        EXPECT_EQ(Programm().ErweitertesSicherheitskonzept, !fall.abgelehnt);
+        EXPECT_EQ(Programm().ErweitertesSicherheitskonzept, !abgebrochen);
     }
 }
 
